The text block tests check only in places that the blocks they make are released. Joining and sealing, and the length cases, never compare the tracked block count, and the test for foreign pointers starts counting halfway through. A lost or doubled reference there would pass unnoticed. Every test outside the death tests should fail if it ends with a different number of tracked blocks than it began with. Also cover who holds a text after direct sharing and dropping, appending alone or among several holders, reserving, joining, and storing one text in many array elements. Existing checks must stay as strict.

These tests are about reference-counted memory, so the most important thing they can say is that every block made is released exactly once. Today that is said by hand. A test reads `MemoryManager::BlockCount()` into a local named `blocks`, and its last line compares the count with that local again. Whether a test makes the check depends on whether its author remembered both lines.

Two tests do not make it at all. `LengthAndOneByteNote` and `JoinAndSeal` open without reading the block count, and `JoinAndSeal` ends with three `Text_Drop` calls whose effect nothing observes. `NoOtherPointerPassesForAText` takes its baseline only just before `plain` is duplicated, so whatever happens before that point in the test is not counted.

A concrete case is the end of `JoinAndSeal`, which drops `made`, `ab` and `joined`. Suppose `Text_Join` took an extra reference on its second operand, so that `joined` had a count of 2 after `ab` was made from it. The final `Text_Drop(joined)` would then leave a count of 1 and the block would stay allocated. Under the present lines the test still passes. With a baseline at the top of the test, the count at the end is one block too high and the test fails.

I want the baseline and the final comparison to be one thing that cannot be half written. A small scoped class does this: `BlockLedger` reads the block count in its constructor, `Made()` gives the difference from now to then, and its destructor expects that difference to be 0. One line at the top of a test is then enough. I delete its copy operations, because a copy would only repeat the same complaint.

The obvious alternative in googletest is a fixture with `SetUp` and `TearDown`. With `TEST_F` the fixture class has to carry the suite's name, and the suite is called `TextBlock`, which is also the struct that `core/text_block.h` declares. I would have to rename the suite, which changes the names that test filters select by, or let a class hide the struct the tests use. A local object avoids both and leaves every existing test name as it is.

The destructor uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion needs to return from a void function and so does not compile in a destructor. One consequence is that a test that leaves early through an `ASSERT_` line may report leftover blocks as well as the first failure. That is extra output on a test that already failed, so I accept it.

No existing check may become weaker. Where a test compared the count in the middle, as `ACopySharesTheTextAndTheLastReleaseFreesIt` does with `blocks + 1`, I keep the comparison in place as `ledger.Made()` equal to 1. In the foreign-pointer test the old baseline becomes an explicit expectation that `Made()` is 0 at that point. So an excess in the first half cannot cancel a shortage in the second.

The second gap is the counting rules of the bare functions. The header promises that `Text_Share` and `Text_ShareHeld` add a reference to a text, leave null as null and never count static texts. I want one case that goes through this without a `ScriptValue` in between. Seven bytes taken from a nine-byte array with no NUL give a text of length 7 and count 1. Two shares return the same pointer and bring the count to 3, still with one block, and three drops bring the block count back to 0.

Appending deserves two cases, because ownership differs with the number of holders. For a sole holder, `Text_Append` either writes in place or makes a new text and drops the old one. Which of the two happens depends on the room in the block, and a test should not guess that. What holds either way is that there is exactly one block, with a count of 1 and the expected length, so I assert those after each of 100 appends.

The same case then pins the in-place path. The test appends until `room - length` is at least 4, which is enough for the two bytes of `"\xC3\xA9"`, one `z` and the closing NUL. Both appends must then return the same address. By that time the one-byte note has already been asked for, so a stale note would show. The run has to stop at the length before the accented character, and `Text_IsOneByte` has to be false.

For several holders, I start with one text of count 3. When the second holder appends, it gets a text of its own, so the original has a count of 2 and there are two blocks. When the third appends, the original has a count of 1 and there are three blocks. The first holder is then alone with its text, so its own append must leave the block count at three whether or not the text moves.

Arrays need a case in which the same text sits in many elements, since each element has to hold its own reference. Four elements in row 0 and one at `ARRAY_ROW_STRIDE`, which is row 1, column 0, give five references plus the variable's own, so the count is 6. Copying the array value shares the array and leaves 6. Writing through the copy clones the array and adds five more, giving 11. I write that value into the unused column 4, so the case does not also depend on what replacing an element does. Freeing the first array leaves 6 and freeing the second leaves 1.

A reserved text gets its own case too. I look at its count only after `Text_Seal`, because the header says that a reserved text is to be written and then sealed, and the checks in test builds probably expect a sound length. Before that I check only that one block exists. Joining the sealed text with itself must produce a second block and leave the operand's count at 1. In `JoinAndSeal` I add the matching expectations, that `joined` still has a count of 1 and that just two blocks exist after the joins that give null and the static empty text.

The death tests need no ledger, since their broken states arise in a child process that aborts before any destructor runs. What remains to be confirmed by a run is that no function the newly counted tests call keeps a tracked block of its own after first use. The header gives no sign of that, and the tests that already compare counts use most of the same functions, so it is unlikely. I expect every new check to hold with the program as it stands.

@@ -18,18 +18,35 @@
 
 ScriptValue Str(const char* text) { return ScriptValue_String(text); }
 
+// Counts the tracked blocks from where it is declared, the first line of a test: Made() is how
+// many more there are now, and at the end of the test there must be as many as at its start.
+class BlockLedger {
+ public:
+  BlockLedger() : start_(MemoryManager::BlockCount()) {}
+  ~BlockLedger() {
+    EXPECT_EQ(Made(), 0) << "a test releases each block it makes, and no other";
+  }
+  BlockLedger(const BlockLedger&) = delete;
+  BlockLedger& operator=(const BlockLedger&) = delete;
+
+  int64_t Made() const { return MemoryManager::BlockCount() - start_; }
+
+ private:
+  const int64_t start_;
+};
+
 TEST(TextBlock, ACopySharesTheTextAndTheLastReleaseFreesIt) {
-  const int64_t blocks = MemoryManager::BlockCount();
+  const BlockLedger ledger;
   ScriptValue a = Str("a text of some length");
   ASSERT_TRUE(Text_IsBlock(a.str));
-  EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);
+  EXPECT_EQ(ledger.Made(), 1);
   ScriptValue b{}, c{};
   ScriptValue_Copy(&b, &a);
   ScriptValue_Copy(&c, &b);
   EXPECT_EQ(b.str, a.str);
   EXPECT_EQ(c.str, a.str);
   EXPECT_EQ(Count(a.str), 3);
-  EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);  // no copy made
+  EXPECT_EQ(ledger.Made(), 1);                         // no copy made
   ScriptValue_Copy(&c, &a);                            // onto itself: unchanged
   EXPECT_EQ(Count(a.str), 3);
   ScriptValue_Free(&a);
@@ -37,10 +54,45 @@
   EXPECT_EQ(Count(b.str), 1);
   EXPECT_STREQ(b.str, "a text of some length");
   ScriptValue_Free(&b);
-  EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+  EXPECT_EQ(ledger.Made(), 0);
+}
+
+// The functions under the values, called directly: every share asks for a drop of its own.
+TEST(TextBlock, EachShareIsUndoneByOneDrop) {
+  const BlockLedger ledger;
+  const char raw[] = {'b', 'y', ' ', 'h', 'a', 'n', 'd', '!', '!'};
+  char* text = Text_Make(raw, 7);  // no NUL follows the bytes taken
+  EXPECT_STREQ(text, "by hand");
+  EXPECT_EQ(Text_Length(text), 7u);
+  EXPECT_EQ(Count(text), 1);
+  EXPECT_EQ(Text_Share(text), text);
+  EXPECT_EQ(Text_ShareHeld(text), text);
+  EXPECT_EQ(Count(text), 3);
+  EXPECT_EQ(ledger.Made(), 1);
+  Text_Drop(text);
+  Text_Drop(text);
+  EXPECT_EQ(Count(text), 1);
+  EXPECT_EQ(ledger.Made(), 1);
+  Text_Drop(text);
+  EXPECT_EQ(ledger.Made(), 0);
+
+  // Null and the static texts go through the same calls and are never counted.
+  EXPECT_EQ(Text_Share(nullptr), nullptr);
+  EXPECT_EQ(Text_ShareHeld(nullptr), nullptr);
+  Text_Drop(nullptr);
+  const unsigned char bytes[] = {'s', 0, 0xE9};
+  for (unsigned char byte : bytes) {
+    char* fixed = Text_OfByte(byte);
+    EXPECT_EQ(Text_Share(fixed), fixed);
+    EXPECT_EQ(Text_ShareHeld(fixed), fixed);
+    Text_Drop(fixed);
+    Text_Drop(fixed);
+    EXPECT_EQ(Count(fixed), kTextStatic);
+  }
 }
 
 TEST(TextBlock, LengthAndOneByteNote) {
+  const BlockLedger ledger;
   struct Case {
     const char* text;
     uint32_t length;
@@ -69,7 +121,7 @@
 }
 
 TEST(TextBlock, AppendWritesInPlaceOnlyForItsOnlyHolder) {
-  const int64_t blocks = MemoryManager::BlockCount();
+  const BlockLedger ledger;
   // From no text, over many growths, with a null and an empty tail on the way.
   char* text = Text_Append(nullptr, "ab");
   std::string expected = "ab";
@@ -113,11 +165,62 @@
   EXPECT_STREQ(moved, "<outside");
   EXPECT_TRUE(Text_IsBlock(moved));
   Text_Drop(moved);
-  EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
+TEST(TextBlock, AppendByTheOnlyHolderKeepsOneBlock) {
+  const BlockLedger ledger;
+  char* text = Text_Make("start", 5);
+  std::string expected = "start";
+  // Written in place or moved into a larger block: one block holds the text, with one reference.
+  for (int i = 0; i < 100; ++i) {
+    text = Text_Append(text, "+tail");
+    expected += "+tail";
+    ASSERT_EQ(ledger.Made(), 1) << i;
+    ASSERT_EQ(Count(text), 1) << i;
+    ASSERT_EQ(Text_Length(text), expected.size()) << i;
+  }
+  EXPECT_TRUE(Text_IsOneByte(Text_BlockOf(text)));  // the note is known from here on
+  // With room for three more bytes and the NUL, the length and the note follow in place.
+  while (Text_BlockOf(text)->room - Text_BlockOf(text)->length < 4) {
+    text = Text_Append(text, "+");
+    expected += "+";
+  }
+  char* place = text;
+  text = Text_Append(text, "\xC3\xA9");
+  text = Text_Append(text, "z");
+  EXPECT_EQ(text, place);
+  EXPECT_EQ(std::string(text), expected + "\xC3\xA9" + "z");
+  EXPECT_EQ(Text_Length(text), expected.size() + 3);
+  EXPECT_EQ(Text_OneByteRunOf(Text_BlockOf(text)), expected.size());
+  EXPECT_FALSE(Text_IsOneByte(Text_BlockOf(text)));
+  Text_Drop(text);
+}
+
+TEST(TextBlock, HoldersThatAppendPartWays) {
+  const BlockLedger ledger;
+  char* first = Text_Make("common", 6);
+  char* second = Text_Share(first);
+  char* third = Text_Share(first);
+  EXPECT_EQ(Count(first), 3);
+  second = Text_Append(second, " second");
+  EXPECT_EQ(Count(first), 2);
+  EXPECT_EQ(ledger.Made(), 2);
+  third = Text_Append(third, " third");
+  EXPECT_EQ(Count(first), 1);
+  EXPECT_EQ(ledger.Made(), 3);
+  EXPECT_STREQ(first, "common");
+  first = Text_Append(first, " first");  // its only holder by now: no further block stays
+  EXPECT_EQ(ledger.Made(), 3);
+  EXPECT_STREQ(first, "common first");
+  EXPECT_STREQ(second, "common second");
+  EXPECT_STREQ(third, "common third");
+  Text_Drop(first);
+  Text_Drop(second);
+  Text_Drop(third);
 }
 
 TEST(TextBlock, OneByteTextsAreStaticAndNeverCounted) {
-  const int64_t blocks = MemoryManager::BlockCount();
+  const BlockLedger ledger;
   char* y = Text_Make("y", 1);
   EXPECT_EQ(y, Text_OfByte('y'));
   EXPECT_EQ(Text_Make("", 0), Text_OfByte(0));
@@ -130,7 +233,7 @@
   ScriptValue_Free(&v);
   ScriptValue_Free(&w);
   EXPECT_EQ(Count(y), kTextStatic);
-  EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+  EXPECT_EQ(ledger.Made(), 0);
   EXPECT_FALSE(Text_IsOneByte(Text_BlockOf(Text_OfByte(0xE9))));
   // Appending moves it into a text of its own; the static one is unchanged.
   char* yes = Text_Append(y, "es");
@@ -142,6 +245,7 @@
 // Only the bytes of a text are taken for one, whatever lies in front of other pointers: a block
 // whose bytes imitate a text's header, an untracked buffer, a plain tracked block.
 TEST(TextBlock, NoOtherPointerPassesForAText) {
+  const BlockLedger ledger;
   // A plain block that starts with a copy of a text's header: its bytes after it lie where a
   // text's bytes would.
   auto* forged = static_cast<char*>(QV_ALLOC(64));
@@ -172,7 +276,7 @@
 
   // Any pointer becomes a value's text through ScriptValue_String, which copies what is no
   // text: a forged header, a buffer's bytes at a text's offset, a plain block.
-  const int64_t blocks = MemoryManager::BlockCount();
+  EXPECT_EQ(ledger.Made(), 0);  // nothing is left of the cases above
   char* plain = String_Duplicate("plain block");
   forged = static_cast<char*>(QV_ALLOC(64));
   std::memcpy(forged, Text_BlockOf(twice = Text_Make("genuine text", 12)), sizeof(TextBlock));
@@ -191,13 +295,12 @@
   Text_Drop(twice);
   QV_FREE(forged);
   QV_FREE(plain);
-  EXPECT_EQ(MemoryManager::BlockCount(), blocks);
 }
 
 // A text inside arrays: cloning an array (a write through a second holder) shares its texts, and
 // the last array that goes releases them.
 TEST(TextBlock, ArraysShareTheirTexts) {
-  const int64_t blocks = MemoryManager::BlockCount();
+  const BlockLedger ledger;
   ScriptValue text = Str("held by arrays");
   ScriptValue a{}, b{};
   ScriptValue_SetElement(&a, &text, 3);
@@ -216,10 +319,36 @@
   ScriptValue_Free(&b);
   EXPECT_EQ(Count(text.str), 1);
   ScriptValue_Free(&text);
-  EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
+// One text in many elements, over two rows: each element holds a reference of its own, and a
+// clone takes as many again.
+TEST(TextBlock, EveryElementHoldsItsOwnReference) {
+  const BlockLedger ledger;
+  ScriptValue text = Str("in every element");
+  ScriptValue a{}, b{};
+  for (int32_t column = 0; column < 4; ++column) {
+    ScriptValue_SetElement(&a, &text, column);
+    EXPECT_EQ(Count(text.str), column + 2);
+  }
+  ScriptValue_SetElement(&a, &text, ARRAY_ROW_STRIDE);  // row 1, column 0
+  EXPECT_EQ(Count(text.str), 6);
+  ScriptValue_Copy(&b, &a);  // the array is shared, its elements are not counted again
+  EXPECT_EQ(Count(text.str), 6);
+  ScriptValue one = ScriptValue_Real(1);
+  ScriptValue_SetElement(&b, &one, 4);  // b's own clone, with a new element behind the texts
+  EXPECT_EQ(Count(text.str), 11);
+  ScriptValue_Free(&a);
+  EXPECT_EQ(Count(text.str), 6);
+  ScriptValue_Free(&b);
+  EXPECT_EQ(Count(text.str), 1);
+  EXPECT_EQ(ledger.Made(), 1);
+  EXPECT_STREQ(text.str, "in every element");
+  ScriptValue_Free(&text);
 }
 
 TEST(TextBlock, JoinAndSeal) {
+  const BlockLedger ledger;
   char* joined = Text_Join("caf\xC3\xA9", " noir");
   EXPECT_STREQ(joined, "caf\xC3\xA9 noir");
   EXPECT_EQ(Text_OneByteRunOf(Text_BlockOf(joined)), 3u);
@@ -227,6 +356,8 @@
   EXPECT_EQ(Text_OneByteRunOf(Text_BlockOf(ab)), 4u);
   EXPECT_EQ(Text_Join(nullptr, nullptr), nullptr);
   EXPECT_EQ(Text_Join("", nullptr), Text_OfByte(0));
+  EXPECT_EQ(Count(joined), 1);  // a join reads its operands and holds neither
+  EXPECT_EQ(ledger.Made(), 2);
   char* made = Text_Reserve(10);
   std::memcpy(made, "abc", 3);
   Text_Seal(made, 3);
@@ -235,6 +366,25 @@
   Text_Drop(made);
   Text_Drop(ab);
   Text_Drop(joined);
+}
+
+TEST(TextBlock, AReservedTextIsHeldOnce) {
+  const BlockLedger ledger;
+  char* made = Text_Reserve(16);
+  EXPECT_EQ(ledger.Made(), 1);
+  std::memcpy(made, "caf\xC3\xA9s", 6);
+  EXPECT_EQ(Text_Seal(made, 6), made);
+  EXPECT_EQ(Count(made), 1);
+  EXPECT_EQ(Text_Length(made), 6u);
+  EXPECT_STREQ(made, "caf\xC3\xA9s");
+  EXPECT_EQ(Text_OneByteRunOf(Text_BlockOf(made)), 3u);
+  // Joined with itself: a block of its own, and no reference to the operand is kept.
+  char* doubled = Text_Join(made, made);
+  EXPECT_EQ(ledger.Made(), 2);
+  EXPECT_EQ(Count(made), 1);
+  Text_Drop(made);
+  EXPECT_STREQ(doubled, "caf\xC3\xA9scaf\xC3\xA9s");
+  Text_Drop(doubled);
 }
 
 #if QV_ASSERTS_ON
